The sChar tests check word padding in one place only, and there the joined text always starts from the empty string. The tests for copying, Set and Add compare characters alone, so a stray byte after the terminator would go unnoticed there. PaddedText_T depends on those bytes being zero. Please have these tests check the full padding as well. Also cover texts cut by length from a longer one, set over a longer one, added to an absent string, joined at any split point, and grown one byte at a time past the pool's limit.

An sChar promises more than its characters. Its text starts on an 8-byte boundary, its storage runs to the next multiple of 8 past the terminator, and every byte after the terminator is zero. PaddedText_T relies on this: Equals compares the text's last word with a zero-padded word, so a single stray byte after the terminator would make two equal names differ. The same word also tells the sChar how much storage to free.

Today the loop over whole, byLength, replaced and joined checks that promise in full, but it is written inline, so no other test can use it. HoldsItsOwnCopy, SetReplacesOrClears and Add use EXPECT_STREQ, which stops at the terminator. If Add left a stale byte behind the text it joined, those tests would still pass.

The inputs to the full check are also kind to the implementation. The joined text there starts as the empty string, so the added text always lands at offset 0 of the new array. The harder situation is when the first part ends in the middle of a word: its own terminator and padding have to be overwritten by the second part, and fresh zeros have to follow the result. The full check never sees that situation.

I move the checks into a helper, ExpectPadded, which takes the expected string and the sChar. The alternative is to copy the alignment and zero-byte loop into each test, but then the copies could drift apart, and each test would grow by several lines that have nothing to do with its subject. With the helper, replacing an EXPECT_STREQ by one call only strengthens the test, because the helper still compares the characters.

Two details of the helper differ from the inline form. It first asserts that the text is present, since NONE is not a readable address and Padded requires a present text. It also uses ASSERT_EQ for the characters, whereas the present loop uses EXPECT_EQ and goes on to index the text up to the end of the expected last word. If the text were shorter than expected, that indexing could leave its storage, so it is better to stop at the first mismatch. I also compare Padded().Text() with Get(), as both should return the same pointer.

HoldsItsOwnCopy gets a second string, built from the first two bytes of "abc" before the source is changed. The present lines give "abc" for s and never copy only part of text. With the new lines, cut must hold "ab", and bytes 2 to 7 of its storage must all be zero. The byte at index 2 is the interesting one, because the source has 'c' there. The header says that this constructor copies the given number of bytes, so it must not depend on a terminator at that position.

In the padding loop I add three more ways to arrive at the same name. One cuts it by length from the name followed by ten digits, one sets it over that longer text, and one adds it to an absent string. The first two have nonzero bytes exactly where the padding belongs, so a leftover would show. The third follows the header's statement that Add on an absent string is Set. With an empty name it also pins down that the result is present and empty, not absent, since the helper rejects NONE.

A new test joins each name from two parts at every split, both ends included. Take "abcdefgh" split at 3. The present lines only add the whole name to an empty string. The new test starts from "abc", adds "defgh", and expects the eight characters, a length of 8 and zeros at bytes 8 to 15. This is the case where the terminator needs a whole word of its own. Splits at 0 and at the end also cover adding to an empty text and adding an empty text. The names come from NamesAroundEdges, which probably already includes lengths around both the word edges and the pool's limit.

A second new test grows one string from absent, one byte at a time, to the last of those names, and checks it after each step. Every Add moves the text to a new array, so the string passes through each length on the way. The pool serves at most 128 bytes, so a text of 127 characters still fits with its terminator, while one of 128 characters does not. Provided the last name is longer than that, which I expect, the test crosses from pool storage to heap storage within one object's life.

In the Add table I keep the starting text in failure messages by using SCOPED_TRACE, because the helper reports only the expected result. The split test traces the split position for the same reason. The absent result keeps its own branch. Only test code changes, and each expectation comes from the documented contract of sChar, so I expect all of them to hold with the library as it is.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Expects `s` to hold `expected`, word-padded: on an 8-byte boundary, every
+// byte from its terminator to the end of that word zero, and its length the
+// same when read a word at a time.
+void ExpectPadded(const std::string& expected, const sChar& s) {
+  const char* text = s.Get();
+  ASSERT_TRUE(text != NONE) << expected;
+  EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(text) % 8) << expected;
+  ASSERT_EQ(expected, text);
+  for (size_t i = expected.size(); i % 8 != 0 || i == expected.size(); ++i)
+    EXPECT_EQ('\0', text[i]) << expected << " at " << i;
+  EXPECT_EQ(text, s.Padded().Text());
+  EXPECT_EQ(expected.size(), s.Padded().Length()) << expected;
+}
+
 TEST(sChar, AbsentAndEmptyStayApart) {
   sChar absent(NONE);
   EXPECT_TRUE(absent.Get() == NONE);
@@ -26,19 +40,21 @@
 TEST(sChar, HoldsItsOwnCopy) {
   char text[] = "abc";
   sChar s(text);
+  sChar cut(text, 2);
   text[0] = 'x';
-  EXPECT_STREQ("abc", s.Get());
+  ExpectPadded("abc", s);
+  ExpectPadded("ab", cut);
   EXPECT_NE(text, s.Get());
 }
 
 TEST(sChar, SetReplacesOrClears) {
   sChar s("ab");
   s.Set("xyz");
-  EXPECT_STREQ("xyz", s.Get());
+  ExpectPadded("xyz", s);
   s.Set(NONE);
   EXPECT_TRUE(s.Get() == NONE);
   s.Set("");
-  EXPECT_STREQ("", s.Get());
+  ExpectPadded("", s);
 }
 
 TEST(sChar, Add) {
@@ -54,10 +70,11 @@
   for (const Case& c : cases) {
     sChar s(c.start ? c.start : static_cast<const char*>(NONE));
     s.Add(c.added ? c.added : static_cast<const char*>(NONE));
+    SCOPED_TRACE(c.start ? c.start : "(absent)");
     if (c.result == nullptr)
       EXPECT_TRUE(s.Get() == NONE);
     else
-      EXPECT_STREQ(c.result, s.Get()) << (c.start ? c.start : "(absent)");
+      ExpectPadded(c.result, s);
   }
 }
 
@@ -85,14 +102,38 @@
     replaced.Set(name.c_str());
     sChar joined("");
     joined.Add(name.c_str());
-    for (const sChar* s : {&whole, &byLength, &replaced, &joined}) {
-      const char* text = s->Get();
-      EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(text) % 8) << name;
-      EXPECT_EQ(name, text);
-      for (size_t i = name.size(); i % 8 != 0 || i == name.size(); ++i)
-        EXPECT_EQ('\0', text[i]) << name << " at " << i;
-      EXPECT_EQ(name.size(), s->Padded().Length()) << name;
+    // Also cut out of a longer text, set over a longer one, and added to an
+    // absent string.
+    const std::string longer = name + "0123456789";
+    sChar cut(longer.data(), name.size());
+    sChar shortened(longer.c_str());
+    shortened.Set(name.c_str());
+    sChar filled(NONE);
+    filled.Add(name.c_str());
+    for (const sChar* s : {&whole, &byLength, &replaced, &joined, &cut, &shortened, &filled})
+      ExpectPadded(name, *s);
+  }
+}
+
+// Wherever in a word the two parts meet, the joined text is padded anew.
+TEST(sChar, JoinedTextsArePaddedAtEverySplit) {
+  for (const std::string& name : NamesAroundEdges()) {
+    for (size_t split = 0; split <= name.size(); ++split) {
+      SCOPED_TRACE(split);
+      sChar joined(name.substr(0, split).c_str());
+      joined.Add(name.substr(split).c_str());
+      ExpectPadded(name, joined);
     }
+  }
+}
+
+// One string through every length, from the pool's storage to the heap's.
+TEST(sChar, AddGrowsATextByteByByte) {
+  const std::string name = NamesAroundEdges().back();
+  sChar grown(NONE);
+  for (size_t length = 1; length <= name.size(); ++length) {
+    grown.Add(name.substr(length - 1, 1).c_str());
+    ExpectPadded(name.substr(0, length), grown);
   }
 }
 
